The deactivation tests that store a value in the plant's history spell out the same steps for each stored value: set the last value, prepare the answer to the date question, click the copy button. The checks of the stored file also repeat the read and the conversion of its bytes. The value, the date and the expected outcome are hard to pick out among these lines, and a new case means copying them all again. Please make each successful store and each look at the history in the storing test read as one short step, with the same values, dates and checks as today.

In the storing test, every successful store takes three statements: an assignment to w->LastValue, an assignment of StoreUnder(date, seen) to answers.modal, and QVERIFY(Click(w, "Button3")). This happens four times there, for 0.5, 0.25, 0.75 and -1.5, and once more in the history graph test for 0.25 under "01.11.2009". What differs between the five is a number and a date. The comments that matter, such as "appended", "first" and "same date: replaced", sit on the middle statement, away from the value they describe.

The checks have a similar problem. The expected history is compared with program.base.read(history).toStdString() three times, and two of those comparisons wrap onto a second line because the expression that reads the file is long. The interesting part is the order of the Point terms, and it should be what the eye meets first.

I put the three statements into one helper next to StoreUnder, since it is the natural caller of that function. It takes the window, the dialog answers, the value, the date and the GraphSeen, and it returns what Click returns. I prefer a bool to a void helper with its own QVERIFY, because a failing QVERIFY inside a void helper only leaves the helper, and the test then runs on. With the bool, QVERIFY stays in the test function, so a failure still ends the test at once and names the line of the store that went wrong.

Setting Button3 enabled stays outside the helper. The storing test enables it once, before the first store, and the later clicks rely on it still being enabled afterwards. Click returns false for a disabled or hidden button, so those later stores also check that storing leaves the button usable. If the helper enabled the button every time, that check would quietly disappear. For the same reason the history graph test keeps its own setEnabled(true) line just before its store.

For the reads, a local lambda in the storing test is enough, because that test is where the bytes are compared again and again. It returns the bytes of dizakt.11 as a std::string, which is the type Point returns, so the comparisons stay byte for byte. I could decode the file into points instead, but then a stray byte at the end would go unnoticed: DecodeDeactivationHistory ignores trailing bytes that do not make up a whole point. Comparing raw bytes is the stricter check, and I keep it.

The second store shows that nothing changes in effect. Today the test sets LastValue to 0.25, prepares the answer "1.10.09" and clicks; with the helper, the call with 0.25 and "1.10.09" does these three things in the same order. After 0.75 goes in under "01.08.2009", the expected bytes are still the points of 1 August, 1 September and 1 October 2009 with 0.75, 0.5 and 0.25. The -1.5 under "01.09.2009" then still has to replace only the middle point.

The cancelled question and the refused "31.02.2009" keep their explicit form. They deliberately leave LastValue alone and pass the asked counter to StoreUnder, so they are not stores of a new value, and squeezing them into the helper would need an extra parameter for two calls. The size check after them does go through the lambda. Its result is now the size of a std::string, which is unsigned, so I write the expected number as std::size_t(48) to give QCOMPARE the same type on both sides. The number still means three points of 16 bytes.

No new case is needed, because the existing checks already pin down what matters: the bytes after the first store, after the insertions at the end and at the front, and after the replacement, together with the graph title after the store under "01.11.2009". If the helper set the value too late or prepared the wrong date, one of the byte comparisons in the storing test would fail.

@@ -174,6 +174,15 @@
     };
 }
 
+// Makes `value` the last value and stores it under `date` through "Копировать
+// на график"; `seen` takes what the graph window then shows. False when the
+// button cannot be clicked.
+bool StoreValue(TRasDisAkt* w, DialogAnswers& answers, double value, const QString& date, GraphSeen& seen) {
+    w->LastValue = value;
+    answers.modal = StoreUnder(date, seen);
+    return Click(w, "Button3");
+}
+
 std::string Point(int y, int m, int d, double value) { return EncodeDeactivationHistory({{EncodeDate(y, m, d), value}}); }
 
 }  // namespace
@@ -395,34 +404,25 @@
     DialogAnswers answers;
     SelectHornel(program.base);
     TRasDisAkt* w = W().rasDisAkt;
-    const QString history = "dizakt.11";
+    // The bytes of the history file as they stand now.
+    const auto history = [&program] { return program.base.read("dizakt.11").toStdString(); };
     GraphSeen seen;
 
-    w->LastValue = 0.5;
     w->Button3->setEnabled(true);
-    answers.modal = StoreUnder("01.09.2009", seen);
-    QVERIFY(Click(w, "Button3"));
-    QCOMPARE(program.base.read(history).toStdString(), Point(2009, 9, 1, 0.5));
+    QVERIFY(StoreValue(w, answers, 0.5, "01.09.2009", seen));
+    QCOMPARE(history(), Point(2009, 9, 1, 0.5));
     QCOMPARE(seen.title, QString("Дезактивация, град./(тонн сыр./тонн кат.)"));
     QVERIFY(seen.listHidden);
     QVERIFY(!W().graph->GrList->isHidden());
 
-    w->LastValue = 0.25;
-    answers.modal = StoreUnder("1.10.09", seen);  // appended
-    QVERIFY(Click(w, "Button3"));
-    w->LastValue = 0.75;
-    answers.modal = StoreUnder("01.08.2009", seen);  // first
-    QVERIFY(Click(w, "Button3"));
-    QCOMPARE(program.base.read(history).toStdString(),
-             Point(2009, 8, 1, 0.75) + Point(2009, 9, 1, 0.5) + Point(2009, 10, 1, 0.25));
+    QVERIFY(StoreValue(w, answers, 0.25, "1.10.09", seen));     // appended
+    QVERIFY(StoreValue(w, answers, 0.75, "01.08.2009", seen));  // first
+    QCOMPARE(history(), Point(2009, 8, 1, 0.75) + Point(2009, 9, 1, 0.5) + Point(2009, 10, 1, 0.25));
     QCOMPARE(seen.labels, QStringList({"01.08.2009", "01.09.2009", "01.10.2009"}));
     QCOMPARE(seen.values, QList<qreal>({0.75, 0.5, 0.25}));
 
-    w->LastValue = -1.5;
-    answers.modal = StoreUnder("01.09.2009", seen);  // same date: replaced
-    QVERIFY(Click(w, "Button3"));
-    QCOMPARE(program.base.read(history).toStdString(),
-             Point(2009, 8, 1, 0.75) + Point(2009, 9, 1, -1.5) + Point(2009, 10, 1, 0.25));
+    QVERIFY(StoreValue(w, answers, -1.5, "01.09.2009", seen));  // same date: replaced
+    QCOMPARE(history(), Point(2009, 8, 1, 0.75) + Point(2009, 9, 1, -1.5) + Point(2009, 10, 1, 0.25));
 
     // Cancelled, or a text that is no date: the history stays, the dialog
     // was a new one each time.
@@ -433,7 +433,7 @@
     QVERIFY(Click(w, "Button3"));
     QCOMPARE(asked, 2);
     QCOMPARE(answers.messages, QStringList({"'31.02.2009' is not a valid date"}));
-    QCOMPARE(program.base.read(history).size(), 48);
+    QCOMPARE(history().size(), std::size_t(48));
     QVERIFY(w->findChildren<TToGr*>().isEmpty());
 }
 
@@ -463,10 +463,8 @@
     W().form5->N31Click();
     QCOMPARE(seen.title, QString("Дезактивация, град./(тонн сыр./кг кат.)"));
     seen.title.clear();
-    w->LastValue = 0.25;
     w->Button3->setEnabled(true);
-    answers.modal = StoreUnder("01.11.2009", seen);
-    QVERIFY(Click(w, "Button3"));
+    QVERIFY(StoreValue(w, answers, 0.25, "01.11.2009", seen));
     SetConfiguration(Configuration::Described);
     QCOMPARE(seen.title, QString("Дезактивация, град./(тонн сыр./кг кат.)"));
     QString asked;
